When the player closes the main window while an operation is running, the close is refused and the only sign is a beep. With the sound off, or for someone who does not know what the beep means, the window simply seems to ignore the close button. A refused close should also explain itself in words on the visible board, and to a screen reader when one listens. The words should be readable at any board size, let clicks through, and go away by themselves once the game is free. The refusal itself and its beep stay as they are.

The refusal happens in `Event_CancelClose`. It returns `!Fncts::DrapMenu`, so a close is refused whenever menus and the board are not accepting actions. The only thing the player gets is `platform().beep()`, and only when `DrapOkQuit` is still false. Nothing on the screen changes, so a player without sound cannot tell a refusal from a window that has stopped responding.

Take a player who clicks the close button while `DrapOkQuit` and `DrapMenu` are both false. Today the function beeps and returns true, and the window looks exactly as before. With the new lines it still beeps and returns true, but a band at the top of the board also says that an operation is running, that the game cannot close yet and that the player should try again in a moment. If `DrapMenu` is true instead, the condition is false, so there is no beep and no notice, and the function returns false as it does now.

A message dialog is the obvious alternative, and I reject it. The close arrives in the middle of an operation, and a modal box there would make that operation wait for an answer to a question nobody asked. A real tooltip is lighter, but it is a separate top-level window that vanishes on rules I do not control. A label lying over the board stays where the player is looking and asks for nothing.

The label belongs to the window rather than to the canvas. The canvas draws its own sprites and describes itself to assistive technology, so a foreign child inside it is best avoided. As a sibling raised above the canvas, the notice needs no place in the sprite list. It is also transparent to the mouse, so a press on the band reaches the board underneath.

I create it at the first refusal instead of in the constructor. Most runs never refuse a close, and start-up should not pay for a widget that is rarely seen. The class header should not change for this, so the window finds the notice again by its object name among its direct children. The class has no `Q_OBJECT`, because it declares no signal, which makes it a plain `QLabel` to `findChild`. The `static_cast` in `avisDe` is safe because the name is given only by this class.

The position is the top edge of the board, just below where the player has clicked. The size follows the canvas: the scale is its width divided by `WinMain::Largeur`, which is 266. At a width of 266 the scale is 1, so the band is inset by 6 pixels on each side and is 254 wide. At a width of 532 the scale is 2, the inset is 12 and the band is 508 wide. The font, the frame and the inner margin grow by the same factor, and `heightForWidth` gives the wrapped text the height it needs.

I take the scale from the width rather than from the canvas's zoom because the notice also has to follow a size change while it is showing. It filters the canvas's events and lays itself out again on `Resize` and `Move`. By then the geometry is up to date, whereas I would have to check in which order the zoom value and the size are set. The font is always computed from the parent window's font, so repeated layouts do not enlarge it step by step.

For the colours I reuse the tooltip palette with its `ToolTipBase` and `ToolTipText` roles. The desktop theme chooses those two to be read together, so the contrast should hold over any board background without a hard-coded colour. The palette is read each time the notice is shown, so a theme change between two refusals is picked up. A plain one-line box separates the band from the picture below.

How long it stays matters, because a notice about a running operation becomes wrong once that operation has ended. A fixed delay alone could remove it while the game is still busy. Instead, a timer ticks every 3000 milliseconds, and the notice goes at the first tick that finds `Fncts::DrapMenu` true. It therefore stays up for at least 3 seconds unless something dismisses it sooner, and it can outlast the operation by at most about one interval. A second refusal restarts the timer, so the new message gets its full time.

Two events take it down earlier. When `setOperationEnCours(true)` is called, a press on the board is being handled, so the player has moved on and the band should not cover what they are reaching for. In `Event_Close` the close has been accepted, so the words are no longer true, and they go before the resume file is written. That matters if the window is still up while that write is going on.

The refusal can arrive inside an animation that does not return to the event loop straight away. A plain `show()` only schedules the painting, so the band might appear late, and I call `repaint()` to draw it at once. I also skip the notice when the window is not visible. A label shown under a hidden parent would otherwise come up when the window finally appears, with a message about something long finished.

A beep tells a screen reader user no more than anyone else. When `platform().lecteurEcranActif()` is true, the notice sends an `Alert` accessibility event through `platform().evenementAccessible`, the route through which the program already tells assistive technology of changes. The label's text is its accessible name, so the reader has the sentence to speak. Whether a given desktop speaks alerts depends on its accessibility bridge.

The sentence is written in French inside `WinMain::tr`, since French is the program's built-in language and the other languages come from translation tables. Until those tables have an entry for it, players in other languages will probably see the French text, so the entry should follow. The wording stays general because `DrapMenu` is false for more than one reason, and "une opération" fits an animation and a pause alike. It also asks for the one useful action, which is to try again.

A test should show the window, set `DrapMenu` to false and call `Event_CancelClose(true)`. It should expect true, one beep and a visible label named `AvisOccupe` lying inside the canvas's geometry. It should then check that `setOperationEnCours(true)` hides the label, and that the label hides by itself after `DrapMenu` becomes true and the timer has ticked. With `DrapMenu` left false, the label must outlive the first tick. Resizing the canvas while the label is up should move its right edge accordingly, and a refusal on a hidden window should create no label at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: its constructor and destructor, its controls, start-up and quitting.
+// The main window: its constructor and destructor, its controls, start-up and quitting,
+// with the notice that explains a refused close.
 #include "game/WinMain.h"
 
 #include "board/DragCanvas.h"
@@ -12,13 +13,107 @@
 #include "shell/Signaux.h"
 #include "update/ClientVersionDiffere.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QLabel>
 #include <QLayout>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+// The words that go with the beep of a refused close: a band over the top of the board,
+// in the colours of the desktop's tooltips. It lets the mouse through, follows the
+// board's size, and goes away by itself once the game is free.
+class AvisOccupe : public QLabel {
+public:
+    static constexpr char Nom[] = "AvisOccupe";
+    static constexpr int DureeMs = 3000;  // shown at least that long
+    static constexpr int Marge = 6;       // around the band and inside it, at 100 %
+
+    AvisOccupe(QWidget* fenetre, QWidget* canevas)
+        : QLabel(fenetre)
+        , plateau(canevas)
+    {
+        setObjectName(QString::fromLatin1(Nom));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        plateau->installEventFilter(this);
+
+        minuterie.setInterval(DureeMs);
+        connect(&minuterie, &QTimer::timeout, this, [this] {
+            if (Fncts::DrapMenu)
+                cacher();
+        });
+    }
+
+    void montrer()
+    {
+        setPalette(QToolTip::palette());
+        setText(WinMain::tr("Une opération est en cours : le jeu ne peut pas encore se fermer. "
+                            "Réessayez dans un instant."));
+        placer();
+        show();
+        raise();
+        // The running operation may not return to the event loop for a while.
+        repaint();
+        minuterie.start();
+        if (platform().lecteurEcranActif()) {
+            QAccessibleEvent alerte(this, QAccessible::Alert);
+            platform().evenementAccessible(alerte);
+        }
+    }
+
+    void cacher()
+    {
+        minuterie.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (objet == plateau && isVisible() && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
+            placer();
+        return QLabel::eventFilter(objet, e);
+    }
+
+private:
+    // Everything grows with the board, the text included.
+    void placer()
+    {
+        const qreal echelle = qreal(plateau->width()) / WinMain::Largeur;
+        const int marge = qRound(Marge * echelle);
+        QFont police = parentWidget()->font();
+        police.setPixelSize(qMax(1, qRound(QFontInfo(police).pixelSize() * echelle)));
+        setFont(police);
+        setLineWidth(qMax(1, qRound(echelle)));
+        setMargin(marge);
+        const int largeur = plateau->width() - 2 * marge;
+        setGeometry(plateau->x() + marge, plateau->y() + marge, largeur, heightForWidth(largeur));
+    }
+
+    QWidget* plateau;
+    QTimer minuterie;
+};
+
+// The window's notice, or nullptr before its first refused close. It is found by name:
+// without Q_OBJECT the class is a plain QLabel to findChild.
+AvisOccupe* avisDe(const QWidget& fenetre)
+{
+    return static_cast<AvisOccupe*>(
+        fenetre.findChild<QLabel*>(QString::fromLatin1(AvisOccupe::Nom), Qt::FindDirectChildrenOnly));
+}
+
 // An existing folder, not reached through a broken link.
 bool dossierExiste(const QString& chemin)
 {
@@ -90,6 +185,9 @@
 void WinMain::setOperationEnCours(bool occupe)
 {
     drapeauOperation() = occupe;
+    // The player is at the board again: the notice must not cover it.
+    if (AvisOccupe* avis = occupe ? avisDe(*this) : nullptr)
+        avis->cacher();
 }
 
 void WinMain::Jouer(Son& son)
@@ -195,8 +293,16 @@
 bool WinMain::Event_CancelClose(bool appQuitting)
 {
     Q_UNUSED(appQuitting);
-    if (!App::instance()->DrapOkQuit && !Fncts::DrapMenu)
+    if (!App::instance()->DrapOkQuit && !Fncts::DrapMenu) {
         platform().beep();
+        // Under a hidden window the notice would only come up later, out of date.
+        if (isVisible()) {
+            AvisOccupe* avis = avisDe(*this);
+            if (!avis)
+                avis = new AvisOccupe(this, CanvPlateau);
+            avis->montrer();
+        }
+    }
     return !Fncts::DrapMenu;
 }
 
@@ -206,6 +312,9 @@
     if (app->DrapOkQuit)
         return;
     app->DrapOkQuit = true;
+    // The close is accepted: an earlier refusal's notice is no longer true.
+    if (AvisOccupe* avis = avisDe(*this))
+        avis->cacher();
     if (!app->DossierPref.isEmpty() && !app->DrapLecturePrefs) {
         SignauxDeFin::DebutEcriture();
         app->PrefsEcrire(app->FichierPrefs(), true);
